The rotating output tests say that no line is lost between the rotated files and that what is written before the filesystem fills is kept, but they barely look at the content. The rotation test reads only the first and last line numbers, and the full-filesystem test only adds up sizes. A line that is garbled, repeated or missing inside a file can pass. A file that is too short or too long ends in an exception instead of a readable failure. Both tests should verify every kept byte against what was written, and say where it first differs.

The rotation test claims "no line lost between the files", but what it evaluates is narrower. `LastLineNumber(newest)` has to be the last number written, and each file's first number has to follow the last number of the file before it. Those are the lines at the edges of the files. Everything between the first and last line of `newest`, `previous` and `oldest` is read into memory and never examined.

The full-filesystem test has the same gap in another form. `whileFull` is read back, and then only its size is checked against what was written: `whileFull.size() + output.DroppedBytes()` must equal `fullChunks * kChunk`. A file of the right length with the wrong bytes satisfies that. The accounting is a good check and stays, but it says nothing about which bytes survived.

An example for the rotation test: take `chunks` as 640, with 1024 lines of 64 bytes in each chunk, and full files of 2 MiB. `newest` then holds lines 622592 to 655359. Suppose line 640000 inside it was written as a second copy of 639999. The present checks see 655359 as the last number and 622592 following 622591, so they pass. Comparing the content finds the mismatch at byte 1114117 of that file, which is the sixth digit of the wrong line, and prints both lines.

The helpers are also fragile exactly when something goes wrong. For an empty file, `FirstLineNumber` passes an empty string to `std::stoull`, which throws `std::invalid_argument`. `LastLineNumber` subtracts `kLine` from the size, so a text shorter than one line wraps around and `substr` throws `std::out_of_range`. `later.size() - after.size()` has the same flaw: with 524288 bytes in `later` and 524352 in `after`, the subtraction wraps and `substr` throws. With the bounds asserted first, the second case fails with the two sizes in the message.

The expected content can be computed, because `Chunk(index)` is deterministic and the chunks follow one another. So I want one helper, `IsOutputFrom`, that takes a byte position in the whole stream and a text, generates the chunks covering that range and compares. It starts at chunk `from / kChunk` and skips `from % kChunk` bytes, so a text may start in the middle of a chunk or even of a line. That matters for `whileFull` and `after`, because I do not want to assume where the space check cuts the output.

I return a `testing::AssertionResult` rather than using `EXPECT_EQ` on the strings. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, and its cost grows with the product of the line counts. For files of megabytes that would make a failing test expensive and its message unreadable. `std::mismatch` gives the first differing byte, and about one line from each side is enough to diagnose it. An alternative is to parse every line number and check that they increase by one, but that would miss damage in the rest of the line.

For rotation I walk backwards from `chunks * kChunk`, newest file first, and subtract each file's size from `end`. Each file then has to hold exactly the bytes before the start of the newer one, so a gap or an overlap between files shows up as a content mismatch. The present checks also imply that files meet at the start of a line, and comparing bytes alone would not preserve that. Checking `end % kLine` before each subtraction keeps it: for `previous` and `oldest` this is the point where the newer file starts. I make no new demand on where `oldest` itself begins.

An empty text trivially matches any position, so each use needs its own check that there is content. In the rotation loop this is an `ASSERT_FALSE` on every file. `whileFull` gets an explicit non-empty expectation, which is sound because the output is kept until free space runs down to the last tenth. `after` already has one.

`whileFull` should match from byte 0. `RotatingOutput` promises a note before the next bytes that go out after a drop, and a note would upset the size equation that follows. Since that equation holds, no note was written, and the file is the unbroken start of the stream. For `after` the position is the total written minus its size, with its size bounded by `laterChunks * kChunk`, so it is still required to be the tail of the later writes. That leaves `later` with no purpose, and the loop can write `Chunk(i)` directly.

The two line-number helpers have no job left once the content is compared, and unused functions in an anonymous namespace usually draw a compiler warning, so they go. `std::mismatch` needs `<algorithm>`, which the existing `std::min` calls should have as well, and I include `<cstdint>` for `uint64_t`. Nothing in `RotatingOutput` has to change. The new checks follow from its documented behaviour, so they should pass with it as it stands, and they still have to be run where a tmpfs can be mounted, since both tests skip otherwise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,21 @@
   return chunk;
 }
 
-uint64_t FirstLineNumber(const std::string& text) { return std::stoull(text.substr(0, 10)); }
-uint64_t LastLineNumber(const std::string& text) {
-  return std::stoull(text.substr(text.size() - kLine, 10));
+// Whether `text` is, byte for byte, what the guardian's reads (Chunk(0),
+// Chunk(1), ...) hold from byte `from` on; when not, where it first differs.
+// An empty text always is.
+::testing::AssertionResult IsOutputFrom(uint64_t from, const std::string& text) {
+  const size_t skipped = from % kChunk;
+  std::string expected;
+  for (uint64_t i = from / kChunk; expected.size() < skipped + text.size(); ++i) {
+    expected += Chunk(i);
+  }
+  expected = expected.substr(skipped, text.size());
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " of " << text.size() << ": \"" << text.substr(at, kLine)
+         << "\" instead of \"" << expected.substr(at, kLine) << "\"";
 }
 
 // The descriptor flags of this process's descriptor for `path`; -1 when it
@@ -97,13 +111,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
     EXPECT_LE(info.st_size, 2 << 20) << path;
   }
-  // Newest last, and no line lost between the files.
-  const std::string newest = ReadFile(out);
-  const std::string previous = ReadFile(out + ".1");
-  const std::string oldest = ReadFile(out + ".2");
-  EXPECT_EQ(LastLineNumber(newest), chunks * (kChunk / kLine) - 1);
-  EXPECT_EQ(FirstLineNumber(newest), LastLineNumber(previous) + 1);
-  EXPECT_EQ(FirstLineNumber(previous), LastLineNumber(oldest) + 1);
+  // Back from the last byte written, newest file first: each file ends where
+  // the newer one starts, between two lines, and no line in it is lost.
+  uint64_t end = chunks * kChunk;
+  for (const std::string& path : {out, out + ".1", out + ".2"}) {
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    ASSERT_LE(text.size(), end) << path;
+    EXPECT_EQ(end % kLine, 0u) << path;
+    end -= text.size();
+    EXPECT_TRUE(IsOutputFrom(end, text)) << path;
+  }
   EXPECT_EQ(output.DroppedBytes(), 0u);
   EXPECT_GE(leastFree * 10, filesystem.TotalBytes());
 }
@@ -121,6 +139,9 @@
   }
   EXPECT_GE(leastFree * 10, filesystem.TotalBytes());
   const std::string whileFull = ReadFile(out);
+  // What went out before the first drop is there without a gap.
+  EXPECT_FALSE(whileFull.empty());
+  EXPECT_TRUE(IsOutputFrom(0, whileFull));
   EXPECT_GT(output.DroppedBytes(), 0u);
   EXPECT_EQ(whileFull.size() + output.DroppedBytes(), fullChunks * kChunk);
   EXPECT_EQ(DirectoryNames(filesystem.path()), (std::set<std::string>{"filler", "zbPriam.out"}));
@@ -128,10 +149,8 @@
   // Space comes back: a note, then the output again.
   ASSERT_EQ(unlink(filesystem.file("filler").c_str()), 0);
   const uint64_t laterChunks = 8;
-  std::string later;
   for (uint64_t i = fullChunks; i < fullChunks + laterChunks; ++i) {
-    later += Chunk(i);
-    output.Write(later.data() + later.size() - kChunk, kChunk);
+    output.Write(Chunk(i).data(), kChunk);
   }
   const std::string note = "[zbPriam: " + std::to_string(output.DroppedBytes()) +
                            " bytes of the sidecar's output dropped: the filesystem was nearly "
@@ -141,8 +160,10 @@
   ASSERT_EQ(now.compare(whileFull.size(), note.size(), note), 0)
       << now.substr(whileFull.size(), 200);
   const std::string after = now.substr(whileFull.size() + note.size());
-  EXPECT_EQ(after, later.substr(later.size() - after.size()));
   EXPECT_FALSE(after.empty());
+  // The end of the later reads, up to the last byte written.
+  ASSERT_LE(after.size(), laterChunks * kChunk);
+  EXPECT_TRUE(IsOutputFrom((fullChunks + laterChunks) * kChunk - after.size(), after));
   // Every byte is either in the file or counted.
   EXPECT_EQ(whileFull.size() + after.size() + output.DroppedBytes(),
             (fullChunks + laterChunks) * kChunk);
